When a document in a Ghostscript session exceeds its time limit, the session still closes standard input and gives the process two more seconds to quit, although a stuck document does not read that input. The caller therefore waits well past the limit it set. A one-off call kills the process as soon as the limit is passed. Sessions should do the same and report whatever was printed up to the kill. Both kinds of call should also share one definition of how Ghostscript is contained, watched and killed, so that they cannot drift apart. Results should otherwise stay as they are.

RunContainedGs and GsSession both run Ghostscript on untrusted input, and the header promises that a session is contained just as a one-off call is. Today that promise is kept by hand. Each function sets the program, the `-dSAFER` argument, the environment, the working directory, the channel mode and the child modifier itself, and each has its own copy of the code that reads both channels, calls `waiting` and compares the clock with `timeLimitMs`.

The copies already differ where it matters. In RunContainedGs, passing the limit sets `TimedOut`, calls `p.kill()` and waits up to 5000 ms for the process to go. In GsSession::Run, passing the limit only sets `TimedOut` and leaves the loop, with the process still running. A document that fails ends the session, so the process then goes through `End`, which is written for a session that has nothing left to do.

`End` closes the write channel and counts on Ghostscript reading the end of its input and quitting. That is right for an idle interpreter waiting on standard input. A document that has passed its limit is still being executed, so the closed channel means nothing to it. `End` waits out its 2000 ms and only then kills the process.

Take a session document whose program is `{} loop`, run with a limit of 60000 ms. Under the present lines the loop breaks once `clock.elapsed()` is greater than 60000, and then the 2000 ms wait in `End` follows, so the caller gets control back after roughly 62 seconds. Under the new lines the process is killed at the first check above 60000, and `End` finds it no longer running and skips its wait. The result is still `TimedOut`, with `exitCode` left at the -1 that GsRun starts with.

The smallest remedy would be to add a kill to the timeout branch of GsSession::Run. That would fix the delay but add one more hand-made copy of the same sequence, and separate copies are how the two paths came to disagree. I prefer to give starting, watching and killing one definition each and let both paths use them. The timeout then behaves the same way because it is the same code.

StartContained takes over the common setup. The one intended difference is standard input: a one-off call gets /dev/null, while a session needs a pipe to write its documents to. The open mode already expresses this, because RunContainedGs starts with `QIODevice::ReadOnly` and the session with `QIODevice::ReadWrite`. The function therefore redirects standard input to the null device only when the mode lacks `WriteOnly`, and no separate parameter can contradict the mode.

The argument pipe needs some care. `read_` is private to ArgumentPipe, which names RunContainedGs and GsSession as friends, and a helper in the anonymous namespace is not one of them. Making it a friend would mean changing the header. Instead, the two callers pass the descriptor and the path as plain values. In `Start` the path is already stored in `argumentPath_`, so the value the process receives is the same one the session reports.

CallWatch holds what belongs to one call on a running process: the LineCollector, the clock, the limit and the `waiting` callback. Its clock starts in the constructor, and I construct it where the clocks start today, which is after the process has started in RunContainedGs and after `p.write(text)` in the session. Time spent starting Ghostscript therefore still does not count against `timeLimitMs`. The callback is kept by reference, which is safe because the watch is a local object and the caller's function object outlives the call.

`GoOn` keeps the present order: it calls `waiting` first and then checks the clock. The present test is `clock.elapsed() > timeLimitMs`, and the new one continues while the elapsed time is less than or equal to the limit, so a reading of exactly 60000 with that limit still goes on. When the limit is passed, `GoOn` kills the process before it returns false. Neither loop can then report `TimedOut` without having asked for the kill.

The two loops themselves stay separate. RunContainedGs has to keep feeding the argument pipe and ends when the process ends, whereas a session document ends when its mark has arrived on both channels and the process normally lives on. Folding both into one loop would need callbacks for feeding and for completion, and the result would be harder to follow than two short loops that share their steps.

`Finish` reads both channels once more before it hands over the lines. RunContainedGs already does this after its loop, but the session does not, so output that arrives during its last wait before a timeout is lost. With the shared `Finish`, a timed-out session document also reports what it printed up to the kill. After a normal document this extra read should find nothing, since both marks have just been read and are the last things written for that document.

KillNow combines `kill` with the 5000 ms wait that RunContainedGs and `End` already use. `End` keeps its gentle path, because a session that is idle when it is closed should still be allowed to quit by itself, and it falls back to KillNow after the same 2000 ms. After a timeout the process is normally gone by then, so `End` only resets `process_`. If the kill could not be confirmed within 5000 ms, `End` still makes its own attempt. The failed write in RunContainedGs also uses KillNow and keeps its `NotStarted` result and its error text.

A document that runs through should see no difference. For a program such as `1 pop`, both marks arrive, the loop breaks before `GoOn` is reached in that pass, and the process is left running for the next document. The exit code is still chosen by the lines after `run.lines` is set, which depend on `run.end`, the process state and the text of the mark. I leave that decision alone and keep the name `collector` for the watch's LineCollector, so those lines read as before.

A test should start a session, run `(before\n) print flush {} loop` with a limit of a few hundred milliseconds, and check that the result is `TimedOut`, that `lines` contains `before`, and that the session is no longer valid. It should also measure the call and require it to return in clearly less than the limit plus 2000 ms, which is the part that fails today. The same program given to RunContainedGs should give the same `end`. An ordinary document followed by another in one session would pin down that a finished document does not cause a kill.

@@ -26,6 +26,10 @@
 constexpr qsizetype kHeadLines = 1000;
 constexpr qsizetype kTailLines = 200;
 constexpr qsizetype kMaxLine = 4096;
+
+// How long a Ghostscript may take to start, and a killed one to be gone.
+constexpr int kStartWaitMs = 60000;
+constexpr int kKillWaitMs = 5000;
 
 QString ErrnoText() {
   return QString::fromLocal8Bit(std::strerror(errno));
@@ -85,6 +89,29 @@
   return env;
 }
 
+// Starts Ghostscript contained: "-dSAFER" ahead of the argument lines, which it reads
+// as `argumentPath` through the inherited `argumentFd`; `folder` as its working and
+// temporary folder. Standard input is a pipe when `mode` allows writing, /dev/null
+// otherwise. False when it does not start.
+bool StartContained(QProcess& p, const QString& exe, const QString& argumentPath,
+                    int argumentFd, const QString& folder, QIODevice::OpenMode mode) {
+  p.setProgram(exe);
+  p.setArguments({QStringLiteral("-dSAFER"), u'@' + argumentPath});
+  p.setProcessEnvironment(ContainedEnvironment(folder));
+  p.setWorkingDirectory(folder);
+  if (!mode.testFlag(QIODevice::WriteOnly)) p.setStandardInputFile(QProcess::nullDevice());
+  p.setProcessChannelMode(QProcess::SeparateChannels);
+  DieWithParent(p, argumentFd);
+  p.start(mode);
+  return p.waitForStarted(kStartWaitMs);
+}
+
+// Ends a process at once, whatever it is doing.
+void KillNow(QProcess& p) {
+  p.kill();
+  p.waitForFinished(kKillWaitMs);
+}
+
 // Whole lines of both channels, in the order they complete, so that a line of one
 // never splits a line of the other.
 class LineCollector {
@@ -130,6 +157,44 @@
   QList<QByteArray> lines_;
   QByteArray marker_, markText_;
   int marks_[2] = {0, 0};
+};
+
+// One call on a running Ghostscript: collects what it prints and keeps the call's
+// time limit, which counts from the making of this object.
+class CallWatch {
+ public:
+  CallWatch(QProcess& p, int timeLimitMs, const std::function<void()>& waiting,
+            QByteArray marker = {})
+      : process_(p), collector_(std::move(marker)), waiting_(waiting), timeLimitMs_(timeLimitMs) {
+    clock_.start();
+  }
+
+  const LineCollector& collector() const { return collector_; }
+
+  void Collect() {
+    collector_.Add(0, process_.readAllStandardOutput());
+    collector_.Add(1, process_.readAllStandardError());
+  }
+  // Lets the caller work between two waits. False when the time is up; the process
+  // is killed then: a document that hangs does not read the end of its input.
+  bool GoOn() {
+    if (waiting_) waiting_();
+    if (clock_.elapsed() <= timeLimitMs_) return true;
+    KillNow(process_);
+    return false;
+  }
+  // The lines kept, with what was printed since the last Collect.
+  QList<QByteArray> Finish() {
+    Collect();
+    return collector_.Finish();
+  }
+
+ private:
+  QProcess& process_;
+  LineCollector collector_;
+  const std::function<void()>& waiting_;
+  int timeLimitMs_;
+  QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -222,48 +287,29 @@
   }
 
   QProcess p;
-  p.setProgram(exe);
-  p.setArguments({QStringLiteral("-dSAFER"), u'@' + args.path()});
-  p.setProcessEnvironment(ContainedEnvironment(temp.path()));
-  p.setWorkingDirectory(temp.path());
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.setProcessChannelMode(QProcess::SeparateChannels);
-  DieWithParent(p, args.read_);
-  p.start(QIODevice::ReadOnly);
-  if (!p.waitForStarted(60000)) {
+  if (!StartContained(p, exe, args.path(), args.read_, temp.path(), QIODevice::ReadOnly)) {
     run.error = p.errorString();
     return run;
   }
 
-  LineCollector collector;
-  auto collect = [&] {
-    collector.Add(0, p.readAllStandardOutput());
-    collector.Add(1, p.readAllStandardError());
-  };
-  QElapsedTimer clock;
-  clock.start();
+  CallWatch watch(p, timeLimitMs, waiting);
   run.end = GsRun::End::Finished;
   for (;;) {
     if (args.write_ >= 0 && !args.Feed()) {
       run.end = GsRun::End::NotStarted;
       run.error = args.errorString();
-      p.kill();
-      p.waitForFinished(5000);
+      KillNow(p);
       break;
     }
     if (args.write_ < 0) args.Close();  // the child has its own copy of the read end
     if (p.waitForFinished(10) || p.state() == QProcess::NotRunning) break;
-    collect();
-    if (waiting) waiting();
-    if (clock.elapsed() > timeLimitMs) {
+    watch.Collect();
+    if (!watch.GoOn()) {
       run.end = GsRun::End::TimedOut;
-      p.kill();
-      p.waitForFinished(5000);
       break;
     }
   }
-  collect();
-  run.lines = collector.Finish();
+  run.lines = watch.Finish();
   args.Close();
   if (run.end != GsRun::End::Finished) return run;
   if (p.exitStatus() != QProcess::NormalExit) run.end = GsRun::End::Crashed;
@@ -288,14 +334,8 @@
 
   process_ = std::make_unique<QProcess>();
   QProcess& p = *process_;
-  p.setProgram(exe_);
-  p.setArguments({QStringLiteral("-dSAFER"), u'@' + args.path()});
-  p.setProcessEnvironment(ContainedEnvironment(folder_));
-  p.setWorkingDirectory(folder_);
-  p.setProcessChannelMode(QProcess::SeparateChannels);
-  DieWithParent(p, args.read_);
-  p.start(QIODevice::ReadWrite);
-  if (!p.waitForStarted(60000)) return false;
+  if (!StartContained(p, exe_, argumentPath_, args.read_, folder_, QIODevice::ReadWrite))
+    return false;
   args.pending_ = lines;
   // The lines are few and the pipe takes them at once; a Ghostscript that reads
   // nothing ends the wait.
@@ -320,10 +360,7 @@
   QProcess& p = *process_;
   if (p.state() != QProcess::NotRunning) {
     p.closeWriteChannel();  // Ghostscript reads the end of its input and quits
-    if (!p.waitForFinished(2000)) {
-      p.kill();
-      p.waitForFinished(5000);
-    }
+    if (!p.waitForFinished(2000)) KillNow(p);
   }
   process_.reset();
 }
@@ -353,14 +390,12 @@
                           "\\n) writestring flushfile print flush clear\n";
   QProcess& p = *process_;
   p.write(text);
-  LineCollector collector(mark);
-  QElapsedTimer clock;
-  clock.start();
+  CallWatch watch(p, timeLimitMs, waiting, mark);
+  const LineCollector& collector = watch.collector();
   run.end = GsRun::End::Finished;
   for (;;) {
     if (p.bytesToWrite() > 0) p.waitForBytesWritten(10);
-    collector.Add(0, p.readAllStandardOutput());
-    collector.Add(1, p.readAllStandardError());
+    watch.Collect();
     if (collector.Marks(0) > 0 && collector.Marks(1) > 0) break;
     if (p.state() == QProcess::NotRunning) {
       run.end = p.exitStatus() == QProcess::NormalExit ? GsRun::End::Finished
@@ -368,13 +403,12 @@
       break;
     }
     if (p.bytesToWrite() == 0) p.waitForReadyRead(10);
-    if (waiting) waiting();
-    if (clock.elapsed() > timeLimitMs) {
+    if (!watch.GoOn()) {
       run.end = GsRun::End::TimedOut;
       break;
     }
   }
-  run.lines = collector.Finish();
+  run.lines = watch.Finish();
   const bool ranThrough = collector.Marks(0) > 0 && collector.MarkText() == "ok";
   if (run.end == GsRun::End::Finished && p.state() != QProcess::NotRunning) {
     run.exitCode = ranThrough ? 0 : 1;
